Saved sync state should keep text exactly as it was in memory. Today, when a string in the state contains half of a surrogate pair without its partner, writing the state puts a replacement character in its place. After a restart, the pending change then holds different text from what was queued, and the original unit cannot be recovered. QJsonDocument keeps such a unit as a JSON escape, and our output is meant to match its compact form byte for byte. Please make these strings survive a write and a read, and leave the bytes for well-formed text as they are.

SyncState::toJson writes its JSON by hand, and the comment above it promises output that is byte for byte QJsonDocument's compact form. Strings go through appendJsonString. Text that is not plain ASCII reaches a slower path, which calls text.toUtf8() once for the whole string and then walks the resulting bytes to escape quotes, backslashes and control characters.

The loss happens in that toUtf8 call, before any escaping is considered. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no valid encoding for such a unit, so toUtf8 substitutes a replacement character, which is a question mark in Qt. The byte loop then sees an ordinary character and copies it as part of a plain run.

QJsonDocument treats this case differently. When a unit cannot be turned into UTF-8, its writer emits the unit as a backslash-u escape with four lower-case hex digits. The present code therefore breaks its own promise for exactly these strings, and the difference loses information instead of being a matter of style.

The plaintext of an outbox entry is where this matters most, because it is free text from a note and is waiting to be pushed. SyncStateFile writes the result of toJson to disk and later passes the bytes it reads to fromJson, so the altered text is what the next run works with. The shadow entry for the same record has a body hash of its text. Whether that hash would also disagree after a reload depends on how SyncBodyHash encodes its input, which still has to be checked, but the text itself is wrong either way.

Take the three units x, 0xD83D, y as an example. Under the present lines, toUtf8 yields x?y, the loop finds nothing to escape, and the output is "x?y" in quotes. Reading that back gives a real question mark. With the new lines the output is "x\ud83dy", which QJsonDocument parses back into the same three units.

A complete pair must not change. The units 0xD83D and 0xDE00 together are one character, U+1F600, and today they become the four bytes F0 9F 98 80. They still do, because the search for broken halves steps over a high surrogate together with the low one that follows it, and the pair stays inside the text handed to toUtf8.

The simplest alternative is to go back to QJsonObject for strings that contain such a unit. That would need a wrapper array or object around each value and code to cut the string out of the result again. The comment in the file also explains that building through QJsonObject was abandoned because of the time it took per write, so I prefer to keep the hand-written writer and make it complete.

Another option is to drop toUtf8 and encode each UTF-16 unit by hand inside the loop. That would work, but it would put a UTF-8 encoder into this file and give up Qt's bulk conversion for every non-ASCII string, just to serve a rare case. Instead, I split the text at each unpaired surrogate, let toUtf8 convert the well-formed stretches between them, and write the odd unit as an escape.

This split means the byte-escaping loop has to run once per stretch instead of once per string, so it becomes a function of its own, appendEscapedUtf8. Its rules stay the same: the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and the long form for the remaining control characters. The search lives in nextUnpairedSurrogate, which returns the index of the next broken half, or the text size when there is none.

The long escape is now needed in two places, so I give it one helper that writes all four hex digits of a UTF-16 unit. For a control character the two upper digits come out as zeros, so the byte 0x01 still becomes \u0001, as it does with the fixed "\\u00" prefix today. The digits remain lower case, which is also what QJsonDocument uses.

Several edge cases follow from the splitting. A broken half at the very start gives an empty first stretch, which appends nothing. One at the very end leaves nothing after its escape, and the loop stops. Two halves in the wrong order, low before high, are both unpaired and become two escapes. An escaped high half can never be followed directly by a low half, because those two would have counted as a pair, so the reader cannot accidentally join separate units.

For ordinary non-ASCII text the extra cost is one scan over the UTF-16 units, after which the whole string is a single stretch and is converted by one toUtf8 call as before. The capacity reserved in toJson is only a guess of three bytes per plaintext unit, while one of these escapes takes six. The array already grows when escapes exceed the guess, so I leave the arithmetic alone and make the comment state the six-byte case.

The reader needs no code change. fromJson hands the bytes to QJsonDocument, which decodes an escape of a single surrogate to that one unit, and a comment there is worth having because the round trip now relies on it. The file remains ordinary JSON with the same keys and value types. A state file that was written earlier with a replacement character still loads, although the lost unit naturally cannot be restored from it.

A test should pin two things. The first is the round trip: a state whose outbox plaintext contains a lone high half, a lone low half, a reversed pair, and a broken half at either end must compare equal after toJson and fromJson. The second is the byte form: for the same texts, and for a mix of a valid pair, an accented letter, a newline, a quote and the control character 0x01, the output should equal what QJsonDocument produces in compact form for the same object.

@@ -3,7 +3,8 @@
  * appendJsonString, with keys in the sorted order of QJsonDocument's compact form. fromJson parses
  * with QJsonDocument and checks each field through StrictJson, building entries with
  * shadowFromJson and outboxFromJson. Decoding is all or nothing: a missing or mistyped required
- * field at any depth makes fromJson return nullopt rather than a partial state.
+ * field at any depth makes fromJson return nullopt rather than a partial state. Text keeps every
+ * UTF-16 unit across a write and a read, even a surrogate that has lost its other half.
  */
 #include "sync/SyncState.h"
 
@@ -50,8 +51,65 @@
     return OutboxEntry{*id, *updatedAt, *orderKey, *deleted, *plaintext};
 }
 
-// `text` as a JSON string: UTF-8, with the quote, the backslash and control characters
-// escaped the way QJsonDocument writes them.
+// One UTF-16 unit as a JSON Unicode escape: a backslash, "u" and four lower-case hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    out += kHex[(unit >> 12) & 0xf];
+    out += kHex[(unit >> 8) & 0xf];
+    out += kHex[(unit >> 4) & 0xf];
+    out += kHex[unit & 0xf];
+}
+
+// The index of the first surrogate at or after `from` whose other half is missing, or the size of
+// `text` when there is none. `from` must not lie between the two halves of a pair.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        // Only a low half directly after a high one completes a pair; both are stepped over.
+        const bool paired = c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return size;
+}
+
+// Appends `utf8` with the quote, the backslash and control characters escaped; the quotes around
+// the string are the caller's.
+void appendEscapedUtf8(QByteArray &out, const QByteArray &utf8)
+{
+    qsizetype plainFrom = 0;
+    // Walks the UTF-8 bytes, copying each run of unescaped bytes with one append; bytes from 0x80
+    // up (parts of multi-byte characters) never need escaping and stay in the run.
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto c = uchar(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + plainFrom, i - plainFrom);
+        plainFrom = i + 1;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: appendUnicodeEscape(out, c);
+        }
+    }
+    // Flushes the run after the last escaped byte, or all of it when nothing needed escaping.
+    out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
+}
+
+// `text` as a JSON string: UTF-8, with the quote, the backslash, control characters and unpaired
+// surrogates escaped the way QJsonDocument writes them.
 void appendJsonString(QByteArray &out, const QString &text)
 {
     // Ids, hashes and order keys are plain ASCII: copied as they are.
@@ -72,34 +130,19 @@
         *to = '"';
         return;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
     out += '"';
-    qsizetype plainFrom = 0;
-    // Walks the UTF-8 bytes, copying each run of unescaped bytes with one append; bytes from 0x80
-    // up (parts of multi-byte characters) never need escaping and stay in the run.
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto c = uchar(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out.append(utf8.constData() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
-        }
-    }
-    // Flushes the run after the last escaped byte, or the whole text when nothing needed escaping.
-    out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
+    // UTF-8 cannot hold an unpaired surrogate, and toUtf8 would put a replacement character in its
+    // place: each one is written as an escape, and only the text between them is converted. Text
+    // without any is converted in one go.
+    const QStringView units(text);
+    qsizetype from = 0;
+    while (from < units.size()) {
+        const qsizetype stop = nextUnpairedSurrogate(units, from);
+        appendEscapedUtf8(out, units.mid(from, stop - from).toUtf8());
+        if (stop < units.size())
+            appendUnicodeEscape(out, units[stop].unicode());
+        from = stop + 1;
+    }
     out += '"';
 }
 
@@ -107,12 +150,14 @@
 
 // The file is written after every change of the state, which at 10 MB of note holds some
 // 20 000 sections: built through QJsonObject it took about 45 ms a write, so it is written
-// directly, byte for byte as QJsonDocument's compact form (keys in sorted order).
+// directly, byte for byte as QJsonDocument's compact form (keys in sorted order, unpaired
+// surrogates as escapes).
 QByteArray SyncState::toJson() const
 {
     // A capacity guess only: 160 bytes per shadow entry and per outbox entry's fixed part, three
     // per plaintext UTF-16 unit (the most UTF-8 needs for one), and 256 for the top level; escapes
-    // can exceed it, and the appends then grow the array.
+    // (up to six bytes for a control character, always six for an unpaired surrogate) can exceed
+    // it, and the appends then grow the array.
     qsizetype expected = qsizetype(shadow.size()) * 160 + 256;
     for (const OutboxEntry &entry : outbox)
         expected += entry.plaintext.size() * 3 + 160;
@@ -179,6 +224,8 @@
 std::optional<SyncState> SyncState::fromJson(const QByteArray &json)
 {
     QJsonParseError error;
+    // The escape of an unpaired surrogate is read back as that one UTF-16 unit, so the text is the
+    // same as the one toJson was given.
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Malformed JSON, or a root that is not an object, fails the whole read.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
